The random whole-game test hardly ever touches the launcher's swap. Its aim starts 80 units away from the launcher, so a swap happens only by rare accident and nothing checks the result. We want random play that regularly swaps the loaded ball. It should confirm that a swap fires nothing and leaves three different balls in the queue, with the usual ball checks still running. The existing 2000-shot run should also fail if no level was won or none was lost, because today it only records the counts. A failure should say at which shot it happened.

The test plays level 1 with a fixed seed and picks each free shot from an angle and a reach between 80 and 700 units. The game scene treats a touch inside a square of half side 60 around the launcher as a swap instead of a shot. Most of the random aim therefore lies outside that square, and swapping is the one launcher action that this long run practically leaves out.

It is not left out completely, and the numbers show how thin the coverage is. A reach of 80 at 45 degrees gives an offset of about 56.6 on each axis, which is inside the square, so that touch swaps. The same reach at 0 degrees gives an offset of 80 on one axis, which fires. At 45 degrees a reach of 85 already gives about 60.1 and fires too. Only the narrow band from 80 to just under 85, near the diagonals, can ever swap, and no check looks at what such a swap did.

A second weakness is in how the run ends. It compares `problem` with an empty text and then hands `replays` and `wins` to `RecordProperty`, which asserts nothing. If a change to the game made every level end in a loss, `wins` would be 0 and the test would still pass, although its comment promises that a cleared board pays the bonus of a clean win. That promise can only be tested when a level is actually won.

I want both runs to share the same play loop, since the value of the test lies in its frame-by-frame checks and not in the aiming. Copying the loop into a second test would leave two versions to keep in step. I therefore turn the present test body into a member function of a small fixture class, `playRandomShots`, which takes the number of shots and how often to swap. The body keeps its indentation and its order, so it remains easy to recognise.

A value-parameterised test would also share the loop, but it would change the name of the existing test and make different expectations per run awkward. With a plain member function, `TwoThousandRandomShotsKeepEveryBallInOnePlace` keeps its name and calls the loop with 2000 shots and no swaps. No random draw is added or moved, so the sequence from seed 1729 is the same as before for that run. The counters become fixture members, so each test can state what it expects of them.

The simplest way to get swaps would be to lower the minimum reach from 80 to 0. I decide against it, because it would change the established run and would still leave swaps to chance. A deliberate tap on the launcher's own position is better: it lies in the middle of the swap square, and the code around it knows that a swap is due and can check the outcome.

The timing of the tap matters. If the launcher is still cooling down, a tap proves little, since a mistaken shot would be refused anyway. The new `checkedSwap` therefore steps up to 120 frames until `canShoot` is true, and it uses `checkedSteps` for the waiting so that those frames are checked as well. If a problem turns up, the level is decided, or the launcher does not become ready in that time, it returns without tapping.

Around the tap I take the three queue balls before it and look at the state seven frames later. None of those balls may be among `flyingBalls`, because that would mean the tap fired. I do not require the flying list to be empty, since an earlier shot may still be in the air. The three queue pointers must also be three different balls, because a careless swap could overwrite one slot with another.

I do not require the same three balls before and after. The launcher replaces queue balls whose colour has gone from the track, and that could fall into those seven frames for good reason. For the same reason I do not insist that each tap changes the loaded colour: two neighbouring balls may well share one. Instead `swaps` counts the taps after which the muzzle shows another colour, and the new test expects at least one over the whole run.

The level can also be decided while the launcher is waiting or during the tap. In that case the turn stops with `continue`, and the next turn goes through the replay branch that already stands at the top of the loop. Continuing to aim would read the loaded ball of a level that has just ended, which the loop avoids today by replaying first. If a problem was found, the same `continue` leads straight to the loop condition, which ends the run.

The new run uses 1000 shots with a swap on every fifth. Shot 10 gives 10 % 5 == 0 and swaps; shot 7 gives 2 and goes on to load a function ball. Function balls are loaded when shot % 40 is 7, and those shot numbers always leave 2 when divided by 5, so a tap and a load never share a turn. With `swapEvery` 0, the test `swapEvery > 0` comes first, so there is no modulo by zero.

For the 2000-shot run I expect `wins` above 0 and `replays` above `wins`. Each replay follows a decided level, so a surplus over the wins stands for levels that were not won. With 0 wins the present lines pass, while the new expectation compares 0 with 0 and fails. The loop is already set up to produce wins and losses in similar numbers, so both conditions should hold, though that still has to be confirmed by running it. I make no such demand of the shorter run, whose purpose is the swap.

Finally, a failure should say where it happened, all the more now that two runs share the loop. I store the shot number in `lastShot` at the start of each turn, because the loop's own variable is gone by the time of the assertion and may have been incremented once more. The message adds the number of replays. Since the seed is fixed, these two numbers should be enough to stop a debugger at the right turn.

@@ -8,23 +8,33 @@
 
 namespace {
 
-using WholeGameTest = BoardFixture;
+class WholeGameTest : public BoardFixture {
+protected:
+    // Plays level 1 with `shots` random shots; before every `swapEvery`-th one a tap on the
+    // launcher swaps its balls (0: no swaps).
+    void playRandomShots(int shots, int swapEvery);
+
+    int replays = 0;
+    int wins = 0;
+    // Taps on the launcher that brought another colour to the muzzle.
+    int swaps = 0;
+};
 
 }  // namespace
 
 // Random shots into level 1 through real touches, now and then with a function ball loaded
 // from the stock, replaying whenever the level ends: every ball stays in exactly one place and
 // the chain in its order without overlaps, every frame; once the level is decided no shot
-// leaves the launcher; and a cleared board is always won, with the bonus of a clean win.
-TEST_F(WholeGameTest, TwoThousandRandomShotsKeepEveryBallInOnePlace)
+// leaves the launcher; and a cleared board is always won, with the bonus of a clean win. A swap
+// fires nothing and leaves three different balls in the queue.
+void WholeGameTest::playRandomShots(int shots, int swapEvery)
 {
     LevelManager* lm = playing(1);
     std::mt19937 random(1729);
     std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
     std::uniform_real_distribution<float> reach(80.0f, 700.0f);
     std::uniform_int_distribution<int> function(kBallTypePause, kBallTypeArrow);
-    int replays = 0;
-    int wins = 0;
+    int lastShot = 0;
     std::string problem;
     // The balls in the air when the level was decided; empty while it is not.
     bool decided = false;
@@ -61,7 +71,41 @@
         }
     };
 
-    for (int shot = 0; shot < 2000 && problem.empty(); ++shot) {
+    // Taps the launcher once it is ready to fire, so that only the swap keeps it from firing.
+    auto checkedSwap = [&] {
+        const Shooter& shooter = *lm->shooter;
+        for (int frame = 0; frame < 120 && problem.empty() && !decided && !shooter.canShoot; ++frame) {
+            checkedSteps(1);
+        }
+        if (!problem.empty() || decided || !shooter.canShoot) {
+            return;
+        }
+        const std::set<const Ball*> before{shooter.spareBall, shooter.nextBall, shooter.currentBall};
+        const BallType loadedColour = shooter.currentBall->ballType;
+        const engine::Vec2 at = shooter.getPosition();
+        host->touchDown(at);
+        checkedSteps(1);
+        host->touchUp(at);
+        checkedSteps(6);
+        if (!problem.empty() || decided) {
+            return;
+        }
+        for (MyNode* node = lm->flyingBalls->first(); node; node = node->next) {
+            if (before.count(node->ball) != 0) {
+                problem = "a tap on the launcher fired a ball";
+            }
+        }
+        const std::set<const Ball*> after{shooter.spareBall, shooter.nextBall, shooter.currentBall};
+        if (after.size() != 3) {
+            problem = "a swap left one ball in two places of the queue";
+        }
+        if (shooter.currentBall->ballType != loadedColour) {
+            ++swaps;
+        }
+    };
+
+    for (int shot = 0; shot < shots && problem.empty(); ++shot) {
+        lastShot = shot;
         if (decided) {
             for (int frame = 0; frame < 3000 && problem.empty() && lm->gameState == kGameStatePlaying; ++frame) {
                 checkedSteps(1);
@@ -84,6 +128,13 @@
             host->runUntil([lm] { return lm->shooter->canShoot; }, 3000);
             shortened();
         }
+        if (swapEvery > 0 && shot % swapEvery == 0) {
+            checkedSwap();
+            // A level decided meanwhile is replayed at the start of the next turn.
+            if (decided || !problem.empty()) {
+                continue;
+            }
+        }
         if (shot % 40 == 7) {
             const auto type = static_cast<BallType>(function(random));
             orvgames::ORVIAPHelper::getInstance()->addFunctionBallNum(type, 1);
@@ -112,9 +163,24 @@
             host->clearLog();
         }
     }
-    EXPECT_EQ(problem, "");
+    EXPECT_EQ(problem, "") << "at shot " << lastShot << ", after " << replays << " replays";
     RecordProperty("replays", replays);
     RecordProperty("wins", wins);
+    RecordProperty("swaps", swaps);
+}
+
+// Levels have to end both ways, or the checks on a decided level and on the bonus prove nothing.
+TEST_F(WholeGameTest, TwoThousandRandomShotsKeepEveryBallInOnePlace)
+{
+    playRandomShots(2000, 0);
+    EXPECT_GT(wins, 0) << "no level was won";
+    EXPECT_GT(replays, wins) << "no level was lost";
+}
+
+TEST_F(WholeGameTest, SwapsBetweenRandomShotsKeepEveryBallInOnePlace)
+{
+    playRandomShots(1000, 5);
+    EXPECT_GT(swaps, 0) << "no tap on the launcher changed the loaded colour";
 }
 
 TEST_F(WholeGameTest, TheCheckerNamesABallInTwoPlacesAndABallThatIsNowhere)
